In the two `process` methods, a notification's arguments are unpacked by numeric index inside one long processor call. For the player status that means indexes 0 to 13, with both blobs indexed twice. Nothing at the call says which index carries which value, so a swapped or repeated index among the many integers would compile and pass the type check.

Make both handlers read their arguments in wire order, with each value named after the processor parameter it feeds. The processor must receive the same values as today, and accepted arguments, failure codes and debug breaks must stay as they are.

Both `process` methods follow the same plan. They reject a null processor, null arguments or a mismatch with the pattern, then bind `a` to the vector and write the processor call with `a[0]`, `a[1]` and so on as its arguments. For the meter that is five positions. For the player status it is fourteen positions that become sixteen call arguments, because the blobs at 9 and 13 each supply a length and a pointer. From position 10 on, the index therefore no longer matches the parameter's place in the call.

The weakness is that the correctness of this call rests on counting. The first nine player status values are all read with `toUInt32`, so writing `a[6]` where `a[7]` belongs compiles, passes `argumentsMatch` and puts a status word into an xrun counter. The existing comment spells out which positions are blobs and which are signed, because in the expressions only the getter names show it. The values do have names, but only in the declaration of `IMeterNotificationProcessor`.

I want the code to read like the wire format: take the next argument, give it its name, go on. A small `ArgumentReader` in the anonymous namespace does this with a `const_iterator` that each read advances. It offers `nextUInt32`, `nextInt32` and `nextBinary`, so the signedness that the comment describes becomes part of the read itself. No index is left to mistype, and a skipped or doubled read shows up as a missing or repeated name.

The reads must not go straight into the processor call. C++ does not specify the order in which the arguments of a function call are evaluated, so several `nextUInt32` calls in one argument list could deliver the values in the wrong order, depending on the compiler. Each read therefore becomes its own statement that initialises a named local, and the call then only lists those locals. I state this rule in the comment on the class, because folding the locals back into the call would look like a harmless simplification.

Two alternatives come to mind. Named index constants would label the positions, but the numbers would still be kept by hand next to the pattern, and a wrong constant would be just as silent. A template that derives both the pattern and the unpacking from the processor's method signature would remove the duplication completely. For two notifications that is far more machinery than the problem deserves, and the blobs, which turn one argument into two parameters, would need special treatment. Sequential reads with names are enough here.

For the blobs, `nextBinary` returns a reference to the `HVariant` instead of a copy. A copy would allocate and duplicate the bytes. With the reference, the pointer from `toBinary` still refers to the buffer of the caller's own argument, as it does now. The length and the pointer are both taken from that one reference, so they cannot come from two different positions. The order in which these two getters run does not matter, since both are const reads of the same object.

Take a meter notification with the integers 0, 7, 3 and 16 followed by a blob of 4 bytes. Today `a[0]` to `a[4]` produce a call with 0, 7, 3, 16, the length 4 and the blob's pointer. With the reader, `unused` is 0, `uniqId` is 7, `meterId` is 3, `byteOffset` is 16, and `meterBytes` yields the same 4 and the same pointer. In a player status whose position 11 holds -1, `a[11].toInt32()` gives -1 today, and `firstCoreIndex` gets -1 from `nextInt32`. If position 11 arrives as unsigned 4294967295, both forms also give -1, because `toInt32` returns the stored bits of either integer type.

The reader checks neither the count nor the types, so it relies on `argumentsMatch` in the same way the indexes do. The guard stays where it is and comes before the reader is constructed, so a vector of the wrong length still causes a debug break and returns `kFailed` before anything is read. The result handling after each call also stays as it is. The line numbers passed to `hlib_cfg_dbgbrk` move because they come from `__LINE__`, and I expect nothing to depend on them. Three comments mention positions or `a[0]` to `a[4]` and need new wording.

A test should use a recording processor and give every position a distinct value, because equal values would hide a swap. For the player status that means different numbers for the integers, -1 in one of the signed positions, and two blobs of different lengths. It should compare the blob pointers with `toBinary` of the passed arguments, which shows that no copy is made. A vector that is one argument short should still return 0x80000000 without reaching the processor.

@@ -1,7 +1,7 @@
 /*
  * Routes a decoded notification to the processor. createMeterNotificationMap has to run first;
  * getMeterNotification then finds the handler for an address, and its process method checks the
- * argument types before it unpacks them by position into one processor call.
+ * argument types before it reads them in wire order and passes them to one processor call.
  */
 #include "kpcp_MeterNotifications.h"
 
@@ -17,18 +17,37 @@
 constexpr char kSourceFile[] = "main/app/common/kpcp/kpcp_MeterNotifications";
 constexpr uint32 kFailed = 0x80000000u;
 
+// Reads the arguments of one notification in wire order. It checks neither count nor types, so
+// argumentsMatch has to pass first. Each read needs a statement of its own, because C++ does not
+// specify the evaluation order inside a call's argument list.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<HVariant>& arguments) : m_next(arguments.begin()) {}
+    uint32 nextUInt32() { return (m_next++)->toUInt32(); }
+    int32 nextInt32() { return (m_next++)->toInt32(); }
+    const HVariant& nextBinary() { return *m_next++; }
+
+private:
+    std::vector<HVariant>::const_iterator m_next;
+};
+
 }  // namespace
 
 uint32 MeterNotification::process(IMeterNotificationProcessor* processor, const std::vector<HVariant>* arguments) {
-    // The type check comes last because it dereferences arguments, and it must pass before a[0] to
-    // a[4] are read.
+    // The type check comes last because it dereferences arguments, and it must pass before the
+    // reader takes the first argument.
     if (processor == nullptr || arguments == nullptr || !argumentsMatch(*arguments, "iiiib")) {
         (void)hlib_cfg_dbgbrk(kSourceFile, __LINE__);
         return kFailed;
     }
-    const std::vector<HVariant>& a = *arguments;
-    const uint32 r = processor->processMeterNotification(a[0].toUInt32(), a[1].toUInt32(), a[2].toUInt32(),
-                                                         a[3].toUInt32(), a[4].getBinaryLength(), a[4].toBinary());
+    ArgumentReader args(*arguments);
+    const uint32 unused = args.nextUInt32();
+    const uint32 uniqId = args.nextUInt32();
+    const uint32 meterId = args.nextUInt32();
+    const uint32 byteOffset = args.nextUInt32();
+    const HVariant& meterBytes = args.nextBinary();
+    const uint32 r = processor->processMeterNotification(unused, uniqId, meterId, byteOffset,
+                                                         meterBytes.getBinaryLength(), meterBytes.toBinary());
     // Any failure code of the processor is reduced to 0x80000000, and other results become 0.
     return HLIB_FAILED(r) ? kFailed : 0;
 }
@@ -39,13 +58,26 @@
         (void)hlib_cfg_dbgbrk(kSourceFile, __LINE__);
         return kFailed;
     }
-    const std::vector<HVariant>& a = *arguments;
-    // Positions 9 and 13 are the blobs, each passed as length, then pointer. Positions 11 and 12
-    // are read as signed, so -1 stays -1.
+    ArgumentReader args(*arguments);
+    const uint32 unused = args.nextUInt32();
+    const uint32 versionA = args.nextUInt32();
+    const uint32 versionB = args.nextUInt32();
+    const uint32 versionC = args.nextUInt32();
+    const uint32 statusFlags = args.nextUInt32();
+    const uint32 fsHz = args.nextUInt32();
+    const uint32 statusWord6 = args.nextUInt32();
+    const uint32 xrunCount = args.nextUInt32();
+    const uint32 xrunCount2 = args.nextUInt32();
+    const HVariant& portWords = args.nextBinary();
+    const uint32 loopbackResult = args.nextUInt32();
+    // The core index and count are read as signed, so -1 stays -1.
+    const int32 firstCoreIndex = args.nextInt32();
+    const int32 coreCount = args.nextInt32();
+    const HVariant& coreRecords = args.nextBinary();
     const uint32 r = processor->processPlayerStatusNotification(
-        a[0].toUInt32(), a[1].toUInt32(), a[2].toUInt32(), a[3].toUInt32(), a[4].toUInt32(), a[5].toUInt32(),
-        a[6].toUInt32(), a[7].toUInt32(), a[8].toUInt32(), a[9].getBinaryLength(), a[9].toBinary(),
-        a[10].toUInt32(), a[11].toInt32(), a[12].toInt32(), a[13].getBinaryLength(), a[13].toBinary());
+        unused, versionA, versionB, versionC, statusFlags, fsHz, statusWord6, xrunCount, xrunCount2,
+        portWords.getBinaryLength(), portWords.toBinary(), loopbackResult, firstCoreIndex, coreCount,
+        coreRecords.getBinaryLength(), coreRecords.toBinary());
     if (HLIB_FAILED(r)) {
         (void)hlib_cfg_dbgbrk(kSourceFile, __LINE__);
         return kFailed;
